The TGA tests check run packets, id fields, truncated data and a missing first pixel with three-byte pixels, where the loader fills in alpha as 255. Those situations are not checked for files whose pixels carry their own alpha byte. A loader that lost the stored alpha in a run, or counted three bytes where four are needed, could still pass. Please cover these situations for pixels with alpha: runs in both row orders, an id field before a run packet, raw and run-length data that stops inside a pixel, and a first pixel one byte short. Existing checks should stay.

The loader supports two pixel sizes: three bytes for blue, green and red, or four when the descriptor declares alpha. The checks I am extending mostly expect an alpha of 255, because their files have no alpha byte and the loader supplies that value. An expected 255 says nothing about whether a stored alpha survives. It only shows that the default is filled in.

There is already a check for a raw packet with alpha, on a 3 x 2 top-down file. It proves that each stored pixel of a raw packet is read in full. A run packet is a different situation: one stored pixel is repeated many times, and the next packet header has to be found straight after its four bytes. The class keeps a four-byte `currentPixel` that run packets repeat, and that a file ending early leaves as it was. So the alpha of that remembered pixel matters in exactly the places where the present expectations show only 255.

For the run case I take a 3 x 2 file with two packets. Header 0x83 gives four copies of (1, 2, 3, 40), and header 0x81 gives two copies of (5, 6, 7, 80). The first run fills the file's first row and one place of the second, so it crosses a row boundary. The second run proves that its header was found at the right offset. If only three bytes were read for the first pixel, the alpha byte 40 would be taken as the next packet header, and the expected colours would not come out.

I want that case in both row orders, because the remaining part of a run must land in the other row whichever way the rows go. Bottom-up, the file's first row is row 0 of the image. Top-down, it is row 1. The stored pixels are identical and only the descriptor differs, so a loop over the two orders fits better than two nearly equal tests. A `SCOPED_TRACE` names the order, so a failure says which half broke.

The truncated raw file is the clearest example of what the present values miss. Today the first pixel is (10, 20, 30, 255) and one further byte, 99, makes the second pixel (10, 20, 99, 255), which the third repeats. If alpha were reset to 255 whenever data ran out, that result would be the same. With alpha, I store (10, 20, 30, 40) and then three bytes 99, 98 and 97. The second and third pixels must then be (97, 98, 99, 40), and a reset to 255 would fail.

I choose three leftover bytes on purpose. They replace blue, green and red and leave alpha as the only component carried over from the previous pixel. They also make up a complete pixel in a file without alpha, so this input separates the two pixel sizes better than a single leftover byte would.

The run-length counterpart stops inside the second packet. A run of two stores (5, 6, 7, 80), then header 0x80 announces a run of one, and only a blue byte of 99 follows. The first two places must be (5, 6, 7, 80). The third becomes (5, 6, 99, 80). For the fourth place neither a header nor a pixel is left, so both keep their last values and it is (5, 6, 99, 80) as well. The existing loop expects the same kind of repetition, but with (5, 6, 7, 255) and with nothing at all after its first packet.

An id field in front of a run-length file deserves its own check, because the first byte after it is a packet header instead of a colour. The test helper fills the field with 0x77. Taken as a packet header, that value has no high bit and would start a raw packet, so reading the field by mistake gives visibly wrong pixels. A five-byte field followed by a run of two pixels (9, 8, 7, 60) covers both the skipped field and the stored alpha.

The failure table needs the boundary for four-byte pixels. The run-length case there has one byte taken as a packet header and two left for a pixel that needs three. With alpha, three bytes are one too few, and a limit fixed at three would let such a file through. I therefore want one raw case with the bytes 1, 2, 3 and one run-length case with 0x80 in front of them. Both should give the message that the file ends before its first pixel, on standard error. The header declares `firstPixelInside` as a const member taking the file size, so it probably derives the needed length from the decoded header fields, the alpha flag among them.

To write these files I want a helper beside `bgr` that takes red, green, blue and alpha and returns them in file order. The alternative is to write brace lists by hand in each case, but then the bytes read 3, 2, 1, 40 while the expectation reads 1, 2, 3, 40. That reversal is easy to get wrong. An optional fourth argument on `bgr` would also work, but its name and comment promise three bytes, so a separate function is clearer. For the deliberately incomplete pixels I keep the plain lists, since they show exactly which bytes are present.

I leave the existing expectations alone. The three-byte checks still have a purpose, since they pin the filled-in 255, and the four-byte ones stand next to them. The loader needs no change either, because its documented behaviour already covers these inputs. The new checks only hold it to that. I have not executed them, so they still have to be run against the loader.

All the new images are tiny and decoded from memory, so the tests need no further files on disk and no extra includes. If one of them fails later, its expected values point at the likely cause. An alpha of 255 means that the default replaced the stored byte, while shifted colours suggest that the wrong number of bytes was read for a pixel.

@@ -49,6 +49,11 @@
 // Pixels as the file stores them: blue, green, red.
 Bytes bgr(int r, int g, int b) {
     return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
+}
+
+// Pixels of a file whose descriptor declares alpha: the same three bytes, then alpha.
+Bytes bgra(int r, int g, int b, int a) {
+    return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(a)};
 }
 
 Pixel pixelAt(TGAImage& image, int x, int y) {
@@ -146,6 +151,32 @@
     EXPECT_EQ(pixelAt(image, 3, 1), (Pixel{7, 8, 9, 255}));
 }
 
+TEST(TGAImage, RunPacketsRepeatTheStoredAlphaInBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::uint8_t descriptor = std::uint8_t(topDown ? TOP_DOWN | ALPHA_BITS : ALPHA_BITS);
+        Bytes bytes = header(RUN_LENGTH, 3, 2, 32, descriptor);
+        // A run of 4 fills the file's first row and one place of its second; a run of 2 fills the
+        // rest.
+        bytes.push_back(0x83);
+        append(bytes, bgra(1, 2, 3, 40));
+        bytes.push_back(0x81);
+        append(bytes, bgra(5, 6, 7, 80));
+        TGAImage image;
+        ASSERT_TRUE(decodeInto(image, bytes).succeeded);
+        EXPECT_EQ(image.getBitsPerPixel(), 32);
+        // The file's first row is the top of the picture only when the file is top-down.
+        const int firstRow = topDown ? 1 : 0;
+        const int secondRow = 1 - firstRow;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(image, x, firstRow), (Pixel{1, 2, 3, 40})) << x;
+        }
+        EXPECT_EQ(pixelAt(image, 0, secondRow), (Pixel{1, 2, 3, 40}));
+        EXPECT_EQ(pixelAt(image, 1, secondRow), (Pixel{5, 6, 7, 80}));
+        EXPECT_EQ(pixelAt(image, 2, secondRow), (Pixel{5, 6, 7, 80}));
+    }
+}
+
 TEST(TGAImage, RawPacketReadsEachPixelTopDownWithAlpha) {
     Bytes bytes = header(RUN_LENGTH, 3, 2, 32, TOP_DOWN | ALPHA_BITS);
     // One raw packet covers all 3 x 2 pixels; alpha 100 + i shows which stored pixel landed where.
@@ -169,6 +200,16 @@
     TGAImage image;
     ASSERT_TRUE(decodeInto(image, bytes).succeeded);
     EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{9, 8, 7, 255}));
+
+    // In a run-length file the id field comes before the first packet header; its 0x77 read as
+    // that header would start a raw packet.
+    Bytes run = header(RUN_LENGTH, 2, 1, 32, ALPHA_BITS, 5);
+    run.push_back(0x81);
+    append(run, bgra(9, 8, 7, 60));
+    TGAImage runImage;
+    ASSERT_TRUE(decodeInto(runImage, run).succeeded);
+    EXPECT_EQ(pixelAt(runImage, 0, 0), (Pixel{9, 8, 7, 60}));
+    EXPECT_EQ(pixelAt(runImage, 1, 0), (Pixel{9, 8, 7, 60}));
 }
 
 TEST(TGAImage, ZeroWidthOrHeightGivesAnEmptyImageWithoutPixelData) {
@@ -195,6 +236,17 @@
     EXPECT_EQ(pixelAt(rawImage, 0, 0), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(pixelAt(rawImage, 1, 0), (Pixel{10, 20, 99, 255}));
     EXPECT_EQ(pixelAt(rawImage, 2, 0), (Pixel{10, 20, 99, 255}));
+
+    // With alpha, three bytes of the second pixel are left: they replace blue, green and red, and
+    // alpha keeps the first pixel's 40.
+    Bytes rawAlpha = header(UNCOMPRESSED, 3, 1, 32, ALPHA_BITS);
+    append(rawAlpha, bgra(10, 20, 30, 40));
+    append(rawAlpha, {99, 98, 97});
+    TGAImage rawAlphaImage;
+    ASSERT_TRUE(decodeInto(rawAlphaImage, rawAlpha).succeeded);
+    EXPECT_EQ(pixelAt(rawAlphaImage, 0, 0), (Pixel{10, 20, 30, 40}));
+    EXPECT_EQ(pixelAt(rawAlphaImage, 1, 0), (Pixel{97, 98, 99, 40}));
+    EXPECT_EQ(pixelAt(rawAlphaImage, 2, 0), (Pixel{97, 98, 99, 40}));
 
     // A run-length file cut after its first packet: the missing headers and
     // pixels keep their last values.
@@ -210,6 +262,19 @@
     for (int i = 1; i < 16; ++i) {
         EXPECT_EQ(pixelAt(encodedImage, i % 8, i / 8), (Pixel{5, 6, 7, 255})) << i;
     }
+
+    // A run of two pixels with alpha, then a run of one (0x80) of whose pixel only the blue byte
+    // is left; the fourth place has neither a header nor a pixel.
+    Bytes encodedAlpha = header(RUN_LENGTH, 4, 1, 32, ALPHA_BITS);
+    encodedAlpha.push_back(0x81);
+    append(encodedAlpha, bgra(5, 6, 7, 80));
+    append(encodedAlpha, {0x80, 99});
+    TGAImage encodedAlphaImage;
+    ASSERT_TRUE(decodeInto(encodedAlphaImage, encodedAlpha).succeeded);
+    EXPECT_EQ(pixelAt(encodedAlphaImage, 0, 0), (Pixel{5, 6, 7, 80}));
+    EXPECT_EQ(pixelAt(encodedAlphaImage, 1, 0), (Pixel{5, 6, 7, 80}));
+    EXPECT_EQ(pixelAt(encodedAlphaImage, 2, 0), (Pixel{5, 6, 99, 80}));
+    EXPECT_EQ(pixelAt(encodedAlphaImage, 3, 0), (Pixel{5, 6, 99, 80}));
 }
 
 TEST(TGAImage, FailuresGiveTheirLineOnTheirStream) {
@@ -236,6 +301,11 @@
     Bytes noFirstRunPixel = header(RUN_LENGTH, 1, 1, 24, 0);
     // The first byte is taken as a packet header, which leaves only two bytes for the pixel.
     append(noFirstRunPixel, bgr(1, 2, 3));
+    // A pixel with alpha needs four bytes, so three are one short, alone or after a packet header.
+    Bytes noFirstAlpha = header(UNCOMPRESSED, 1, 1, 32, ALPHA_BITS);
+    append(noFirstAlpha, {1, 2, 3});
+    Bytes noFirstRunAlpha = header(RUN_LENGTH, 1, 1, 32, ALPHA_BITS);
+    append(noFirstRunAlpha, {0x80, 1, 2, 3});
     // 65535 x 65535 x 4 = 17179344900 bytes, far past 256 MiB; the single byte would also trip the
     // first-pixel check, so the expected message shows that the size is checked first.
     Bytes huge = header(UNCOMPRESSED, 65535, 65535, 24, 0);
@@ -253,6 +323,9 @@
         {"headerCut", headerCut, err, "Error! Broken image file: test.tga (it ends inside its 18-byte TGA header)"},
         {"noFirstPixel", noFirstPixel, err, "Error! Broken image file: test.tga (it ends before its first pixel)"},
         {"noFirstRunPixel", noFirstRunPixel, err,
+         "Error! Broken image file: test.tga (it ends before its first pixel)"},
+        {"noFirstAlpha", noFirstAlpha, err, "Error! Broken image file: test.tga (it ends before its first pixel)"},
+        {"noFirstRunAlpha", noFirstRunAlpha, err,
          "Error! Broken image file: test.tga (it ends before its first pixel)"},
         {"huge", huge, err,
          "Error! Broken image file: test.tga (65535 x 65535 pixels need more than the 256 MiB an image may "
